The two SpendingLine tests bury what they check under steps done by hand. Both spell out the same set-up of a provider with a running call. The first hunts for the open message with a loop that writes to an outer variable. The second restores the default locale with a plain statement at its end, which an early exit skips, and its case rows list numbers without saying which is received and which is sent. Make these steps read plainly and make the locale come back however the test ends. Every check and expected text stays as it is.

The two tests exercise the same widget, and both need the same situation first: one provider in the table and a call to it that has just begun. Today each test writes that out in full. It adds the provider through `ProviderRegistry`, takes `core.currentCall()`, sets `Connected`, sets `CallProvider` to 0 and sets `CallStart` from the fake clock. The lines that matter to each test sit among these. In the first test they are `DialledHere`, `CallSeconds` and a `CallCost` of 1500; in the second it is `Volume`.

The cost of this is mainly in reading. Someone who opens the countdown test has to compare the assignments with those of the other test to learn which ones are particular to it. The link between adding the provider and `CallProvider = 0` is also easy to miss: 0 is right because the table is fresh and this provider is the first one in it. A single helper can state that once, next to both statements.

So I put the shared steps into `beginCall`, which takes the `FakeAppCore` and the provider's name and returns the `CurrentCall` by reference. Each test then sets only what is its own. The reference matters because the fields set afterwards must land in the core's own call, which is the one the watch reads, and not in a copy. `CallStart` still comes from `fake.clock.now()`, so the call begins at the same moment as before.

I considered a gtest fixture that holds the fake core, since that is the usual home for shared set-up. It suits the second test badly, because that test builds a fresh `FakeAppCore` for each row of its table inside the loop. A fixture would give it one core for both rows, or would force a change to parameterised tests with new test names. A free function in an unnamed namespace serves both tests as they are and keeps their names, so any filter by name goes on working.

The order of a few statements shifts. In the first test the call is now begun before the budget is inserted, and in the second before the volume plan is inserted. Neither should matter: these statements only fill tables and fields in memory, and the `SpendingWatch` that reads them is constructed later in both tests. The budget and the plan are stored under the provider's name and not through the call, so they do not depend on which comes first.

The search for the warning is the next awkward piece. It declares `message` as `nullptr`, loops over the top-level widgets, and uses an `if` with an initialiser, a cast and a two-part condition to assign to that outer variable. The reader has to work through all of it to learn that it means the dialog that is open. As `visibleDialog`, with an early return and a final `nullptr`, the same test of type and visibility has a name, and the body says directly what it wants.

There is one small difference here. The present loop keeps the last visible dialog it meets, while the helper returns the first. With one message open the two are the same dialog, and `SpendingLine` keeps a single pointer for the warning shown last. The order of `topLevelWidgets()` carries no promise either, so preferring the last match never selected a particular dialog. `ASSERT_NE(message, nullptr)` still guards the case where none is found.

The second test also changes a process-wide setting. It copies the default locale into `before`, sets English for the United Kingdom, and puts the old one back in its last statement. That works only while control reaches that statement. If an `ASSERT_` is added in the loop later and fails, or a call throws, the test leaves with the British locale still set. Suppose the machine's default is German and the first row ends the test early: today every later test in the same process formats its numbers in English, and a failure could then appear far from its cause.

Qt already has the tool for this in `qScopeGuard`. The guard captures a default-constructed `QLocale`, which is the default at that moment, and restores it when the function's scope ends. It has to be created before `QLocale::setDefault` is called, because otherwise it would capture the British locale and restore that one. With the same German example, an early exit from the first row now puts German back. On a normal run the restoration still comes after the loop, so both rows are formatted in the British locale. I chose the guard over a small class of my own because there is a single use and the guard takes one line plus an include.

Finally there are the case rows. A row such as `{ 10'820'000'000, 1'080'000'000 }` followed by `VolumePlan::kMaxBytes` makes the reader look up `CallVolume` to see which number is which. The direction is what the test is about, since its comment singles out the received figure as the one that elision would cut first. Designated initialisers write `.bytesIn` and `.bytesOut` in place, and `.shown` and `.words` separate the figures on the line from the text of the tool tip. The project's code already uses `std::expected`, so the language version allows them.

The values themselves do not move. For the second row, 10.82 GB in and 1.08 GB out make 11.9 GB, and 10,000 GB less that leaves the 9,988.10 GB which the tool tip is expected to name. For the first row, 997.9 MB and 99.8 MB make 1,097.7 MB, which leaves 902.3 MB of 2 GB. Both forms of the table give the test the same numbers and the same strings.

Since these are tests, the thing to confirm is that they check exactly what they did before. The countdown test must still find a visible, non-modal message and cancel the countdown with a click. The data test must still run both rows with their figures and words. I leave the guard timer and the expectations alone, because none of them has the problem described here.

@@ -8,10 +8,38 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds `provider` to the empty table of a fresh core and begins a call to it
+// now; the test sets what else it needs of the call.
+CurrentCall &beginCall(FakeAppCore &fake, const QString &provider)
+{
+    ProviderRegistry(fake.core.providers(), fake.dialUp).ProviderDBadd(provider);
+    CurrentCall &call = fake.core.currentCall();
+    call.Connected = true;
+    call.CallProvider = 0; // the table's first
+    call.CallStart = toDateTimeValue(fake.clock.now());
+    return call;
+}
+
+// The dialog that is open now; nullptr when there is none.
+QDialog *visibleDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A warning that asks for a click on the countdown must leave the countdown
 // clickable: the message may not be modal.
@@ -19,13 +47,9 @@
 {
     FakeAppCore fake;
     AppCore &core = fake.core;
-    ProviderRegistry(core.providers(), fake.dialUp).ProviderDBadd(QStringLiteral("DemoEntry"));
+    CurrentCall &call = beginCall(fake, QStringLiteral("DemoEntry"));
     core.spending().budgets.insert(QStringLiteral("DemoEntry"), { 1000, 0, true, {}, 0 });
-    CurrentCall &call = core.currentCall();
-    call.Connected = true;
     call.DialledHere = true;
-    call.CallProvider = 0;
-    call.CallStart = toDateTimeValue(fake.clock.now());
     call.CallSeconds = 1;
     call.CallCost = 1500; // 150 % of the budget: the countdown starts
 
@@ -45,10 +69,7 @@
     watch.update();
     QApplication::processEvents();
     ASSERT_EQ(watch.display().hangUpCountdown, SpendingWatch::kAutoHangUpSeconds);
-    QDialog *message = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
-            message = dialog;
+    QDialog *message = visibleDialog();
     ASSERT_NE(message, nullptr) << "the warning shows";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "and blocks nothing";
     QTest::mouseClick(&line, Qt::LeftButton);
@@ -69,27 +90,25 @@
         QString words; // in the tool tip
     };
     const Case cases[] = {
-        { { 997'900'000, 99'800'000 }, 2 * VolumePlan::kGigabyte,
-            { QStringLiteral("997.9"), QStringLiteral("99.8 MB"), QStringLiteral("902.3 MB left") },
-            QStringLiteral("997.9 MB in, 99.8 MB out, 902.3 MB left") },
-        { { 10'820'000'000, 1'080'000'000 }, VolumePlan::kMaxBytes,
-            { QStringLiteral("10.82"), QStringLiteral("1.08 GB") },
-            QStringLiteral("10.82 GB in, 1.08 GB out, 9,988.10 GB left") },
+        { .volume = { .bytesIn = 997'900'000, .bytesOut = 99'800'000 },
+            .allowance = 2 * VolumePlan::kGigabyte,
+            .shown = { QStringLiteral("997.9"), QStringLiteral("99.8 MB"), QStringLiteral("902.3 MB left") },
+            .words = QStringLiteral("997.9 MB in, 99.8 MB out, 902.3 MB left") },
+        { .volume = { .bytesIn = 10'820'000'000, .bytesOut = 1'080'000'000 },
+            .allowance = VolumePlan::kMaxBytes,
+            .shown = { QStringLiteral("10.82"), QStringLiteral("1.08 GB") },
+            .words = QStringLiteral("10.82 GB in, 1.08 GB out, 9,988.10 GB left") },
     };
-    const QLocale before;
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     for (const Case &c : cases) {
         FakeAppCore fake;
         AppCore &core = fake.core;
-        ProviderRegistry(core.providers(), fake.dialUp).ProviderDBadd(QStringLiteral("Mobile Broadband"));
+        CurrentCall &call = beginCall(fake, QStringLiteral("Mobile Broadband"));
+        call.Volume = c.volume;
         VolumePlan plan;
         plan.allowanceBytes = c.allowance;
         core.volumePlans().insert(QStringLiteral("Mobile Broadband"), plan);
-        CurrentCall &call = core.currentCall();
-        call.Connected = true;
-        call.CallProvider = 0;
-        call.CallStart = toDateTimeValue(fake.clock.now());
-        call.Volume = c.volume;
 
         QWidget window;
         SpendingWatch watch(spendingParts(core), fake.clock);
@@ -102,5 +121,4 @@
             EXPECT_TRUE(line.text().contains(figure)) << figure.toStdString() << " in " << line.text().toStdString();
         EXPECT_TRUE(line.toolTip().contains(c.words)) << line.toolTip().toStdString();
     }
-    QLocale::setDefault(before);
 }
